MV animations go wrong when a package's keyframe times are not strictly ascending. Two keyframes of a track at the same time are the natural way to write a hard cut, yet the view stays at the value before the cut if the property is constant afterwards. Keyframes listed out of time order give the track a wrong length and pairs that run backwards. Play such tracks by their times: a cut should show its new value from that moment on, and listing order should only matter between keyframes that share a time. Tracks in strictly ascending time with one frame size must keep posting the same records.

playAnimation walks a track in pairs of neighbouring keyframes and keeps the last posted value of each property in plain floats such as alpha, px and sw. A property that differs between the two keyframes gets an animation record. A constant property gets a set record, but only when it differs from the held float. This works as long as the second keyframe of each pair is later than the first.

Two keyframes at the same time break that assumption. The pair has d equal to 0, and the code still posts an animation for it. Animation.h states that a cycle of duration 0 or less applies progress 0 and is over at its first step, so the view receives the from value and never the to value. The held float is nevertheless moved on to b's value. The next pair then finds its constant value equal to the held one and posts nothing, so the cut never becomes visible.

Take alpha keys 0 at 0, 0 at 1000000, 1 at 1000000 and 1 at 2000000. Today the first pair posts a set to 0, because the default is 1. The second pair posts an animation from 0 to 1 of length 0, which applies 0, and alpha becomes 1. The third pair is constant at 1, equal to the held value, and posts no alpha record. The view stays invisible for the second in which it should be fully shown.

The order of the list is the related gap. The comment in switchMV says outright that playAnimation takes the first and last keyframe of each track as its time span, so the package must list them in ascending time. With keys at 0, 2000000 and 1000000, the span comes out as 1000000 instead of 2000000, and the second pair has a d of -1000000. Nothing checks for this. It also matters for cuts, because two keyframes of equal time only form a cut if they are neighbours.

I order each track once in switchMV, right after the keyframes are split by track. The sort has to be stable: for a cut, the package's order is the only thing that says which value is before and which is after. I do it at the switch and not in playAnimation, since the lists are filled once and replayed on every loop. A track that needs sorting is logged, in line with how the file reports other oddities of a package, and a track already in order is left alone.

Inside playAnimation, a pair whose keyframes share a time is then skipped before any record is made. It spans no time, so there is nothing to play during it. What matters is that the held value is not moved, so the following pair can see that its first value differs from what the view last received. If several keyframes share one time, only the value of the last one counts, which is what a viewer would expect.

The next question is which record carries the new value when the pair after the cut is constant. A set record seems obvious, and it is right as long as only set records have written the property. After an animation it is not safe for every property. Animation.h says that TransAnimation writes the animated offset and ScaleAnimation the animated scale, while View3D keeps position and size as separate fields. kSetPosition and kSetSize probably write those, so a set after an animation would combine with the offset or scale left behind instead of replacing it.

So once an animation has been posted for a property, a cut in it goes out as an animation too, with equal ends and the full length of the constant pair. I considered a zero-length animation starting from the new value, which would also apply it. The longer one is sturdier: the preceding animation ends at the same media time and may still take its last step in that frame, and a hold that keeps applying its value does not depend on which of the two steps first.

A second example shows this. In a 720 wide frame, x goes from 180 at 0 to 540 at 1000000, is cut to 360 at 1000000 and stays there until 2000000, with y constant. Now the first pair animates from 0.25 to 0.75, the zero-length pair applies 0.75 again, and the last pair posts nothing for the position, so the view rests at 0.75. Afterwards the last pair finds 0.5 against a held 0.75 and posts a kTransAnimation from 0.5 to 0.5 that lasts 1000000. In the alpha example no animation precedes the cut, so a plain set to 1 is posted at 1000000.

The same three-way choice is needed for alpha, angle, position and scale, and it now depends on two pieces of state per property, the held value and whether an animation wrote it. Repeating that in four branches invites one of them drifting, so I put the state and the decision into one small template in the anonymous namespace. The four places keep building their own records, because the codes and field layouts differ. The header needs no change.

One detail of the position has to survive. Whether a pair moves is decided on the raw x and y, while the comparison with the held value uses the fractions of the frame. I pass the raw result in separately instead of deriving it from the fractions, so a pair with equal coordinates but different frame sizes is not newly classed as moving. If such a pair follows an animation and starts away from the held value, it now gets an animation where it got a set record. That is the same rule as for a cut.

For a track in strictly ascending time with one frame size the posted records do not change. No pair is skipped, and each pair begins with the value at which the one before it ended. The held value can therefore differ from a pair's first value only before anything has been posted for the property, and there the set record is still chosen.

A cut at the very end of a track posts nothing, which is fine because its new value would have no time to show. A track whose keyframes all share one time now gets no property records, just like a track with a single keyframe. For the angle, RotateAnimation resets the view's rotation when it finishes. A held angle therefore behaves after its end like any other finished rotation, and I leave that as it is.

Tests should pin down the records for the two examples: a set to 1 at the cut in the alpha case, and the equal-ended animation with its start and duration in the position case. A track listed as 0, 2000000, 1000000 should post the same records as its ascending version. Three keyframes at one time should yield only the last value. An ordinary ascending track should be compared record by record, so that the shared decision is shown to match the former branches.

@@ -10,6 +10,7 @@
 #include "panel/MvStreamControl.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -78,6 +79,43 @@
 
 // A keyframe coordinate over its frame size; a frame size of 0 leaves the value as it is.
 float normalised(float v, float frame) { return frame != 0.0f ? v / frame : v; }
+
+// The order of a track's keyframes. Keyframes of equal time are equivalent, so a stable sort keeps
+// them in package order: the first is the value before a cut, the last the value after it.
+bool earlierKeyframe(const MvKeyframe& a, const MvKeyframe& b) { return a.t < b.t; }
+
+// The record that a pair of keyframes needs for one property of the view.
+enum class PairRecord { kNone, kSet, kAnimation };
+
+// Follows one property of a view through the keyframe pairs of its track.
+template <size_t N>
+struct PropertyTrack {
+    using Value = std::array<float, N>;
+
+    // The last value posted for the property; starts as the view's default.
+    Value held;
+    // True once an animation record has been posted for the property.
+    bool animated = false;
+
+    // Chooses the record for the pair and updates the held value to match it. The caller says
+    // whether the pair changes the property, because positions are compared before they are
+    // normalised. A first value other than the held one is a cut (or the track's first value). It
+    // takes a set record only while no animation has written the property: position and scale
+    // animations write other fields of the view than the set records do, so a set after an
+    // animation would add to what the animation left. From then on a cut to a constant value is an
+    // animation with equal ends, which holds the value for the length of the pair.
+    PairRecord next(const Value& from, const Value& to, bool changes) {
+        const bool differs = from != held;
+        if (changes || (differs && animated)) {
+            held = to;
+            animated = true;
+            return PairRecord::kAnimation;
+        }
+        if (!differs) return PairRecord::kNone;
+        held = from;
+        return PairRecord::kSet;
+    }
+};
 
 }  // namespace
 
@@ -263,10 +301,16 @@
                 copy.duration = it->duration;
                 copy.name = it->name;
                 copy.keyframes = it->keyframes;
-                // Splits the keyframes by track while keeping their package order. playAnimation
-                // takes the first and last of each track as its time span, so the package must
-                // list them in ascending time.
+                // Splits the keyframes by track, then puts each track in ascending time, because
+                // playAnimation takes the first and last of each track as its time span and plays
+                // neighbouring keyframes as pairs.
                 for (const MvKeyframe& k : copy.keyframes) copy.tracks[k.track].push_back(k);
+                for (auto& [name, keys] : copy.tracks) {
+                    if (std::is_sorted(keys.begin(), keys.end(), earlierKeyframe)) continue;
+                    WK_LOG("mv animation %s: keyframes out of order, sorted by time\n",
+                           effect->info->animation.c_str());
+                    std::stable_sort(keys.begin(), keys.end(), earlierKeyframe);
+                }
                 animations_.push_back(std::move(copy));
                 // Keeps lastStarts_ index for index with animations_. The 0 is a placeholder that
                 // the first tick overwrites.
@@ -571,13 +615,21 @@
         post(std::move(del));
 
         // These hold the last value posted for the view, starting from its defaults. For each
-        // keyframe pair a changing property gets an animation; a constant one gets a set record
-        // only if it differs from the held value. Alpha keys 0.5, 0.5, 1 give a set to 0.5, then
-        // an animation from 0.5 to 1.
-        float alpha = 1.0f, angle = 0.0f, px = 0.5f, py = 0.5f, sw = 1.0f, sh = 1.0f;
+        // keyframe pair a changing property gets an animation; a constant one gets a record only
+        // if it differs from the held value. Alpha keys 0.5, 0.5, 1 give a set to 0.5, then an
+        // animation from 0.5 to 1.
+        PropertyTrack<1> alpha{{1.0f}};
+        PropertyTrack<1> angle{{0.0f}};
+        PropertyTrack<2> position{{0.5f, 0.5f}};
+        PropertyTrack<2> scale{{1.0f, 1.0f}};
         for (size_t i = 0; i + 1 < keys.size(); ++i) {
             const MvKeyframe& a = keys[i];
             const MvKeyframe& b = keys[i + 1];
+            // Two keyframes at one time are a cut. An animation of length 0 would only apply its
+            // from value, so the pair posts nothing and leaves the held values alone; the next
+            // pair then starts from the value after the cut and posts it. Alpha keys 0, 0, 1, 1
+            // with the middle two at 1000000 give a set to 0, then a set to 1 at 1000000.
+            if (a.t == b.t) continue;
             const int64_t s = now + offset + a.t;
             const int64_t d = b.t - a.t;
             auto animationRecord = [&](uint32_t code) {
@@ -587,73 +639,65 @@
                 return r;
             };
 
-            if (a.alpha != b.alpha) {
+            const PairRecord fade = alpha.next({a.alpha}, {b.alpha}, a.alpha != b.alpha);
+            if (fade == PairRecord::kAnimation) {
                 RenderOperationPtr r = animationRecord(OpCode::kAlphaAnimation);
                 putFloats(*r, AnimField::kFromAlpha, {a.alpha, b.alpha});
                 post(std::move(r));
-                alpha = b.alpha;
-            } else if (a.alpha != alpha) {
+            } else if (fade == PairRecord::kSet) {
                 RenderOperationPtr r = makeRecord(ViewOp::kAlpha, s, 0, v);
                 r->set<float>(28, a.alpha);
                 post(std::move(r));
-                alpha = a.alpha;
             }
 
-            if (a.a != b.a) {
+            const PairRecord turn = angle.next({a.a}, {b.a}, a.a != b.a);
+            if (turn == PairRecord::kAnimation) {
                 RenderOperationPtr r = animationRecord(OpCode::kRotateAnimation);
                 // The axis points along z, so the picture turns within its own plane.
                 putFloats(*r, AnimField::kAxis, {0.0f, 0.0f, 1.0f});
                 putFloats(*r, AnimField::kFromAngle, {a.a, b.a});
                 post(std::move(r));
-                angle = b.a;
-            } else if (a.a != angle) {
+            } else if (turn == PairRecord::kSet) {
                 WK_LOG("GEOM rotate set %f\n", double(a.a));
                 RenderOperationPtr r = makeRecord(OpCode::kSetRotation, s, 0, v);
                 // Here the angle comes first and the axis after it, whereas the animation record
                 // above has separate fields for each.
                 putFloats(*r, 28, {a.a, 0.0f, 0.0f, 1.0f});
                 post(std::move(r));
-                angle = a.a;
             }
 
             // Positions are sent as fractions of the keyframe's own frame: x = 360 in a frame 720
-            // wide becomes 0.5, the default centre held in px.
+            // wide becomes 0.5, the default centre that position starts from.
             const float ax = normalised(a.x, a.fw), ay = normalised(a.y, a.fh);
             const float bx = normalised(b.x, b.fw), by = normalised(b.y, b.fh);
-            if (a.x != b.x || a.y != b.y) {
+            const PairRecord slide = position.next({ax, ay}, {bx, by}, a.x != b.x || a.y != b.y);
+            if (slide == PairRecord::kAnimation) {
                 WK_LOG("GEOM transpose %f %f -> %f %f start %f duraton %f\n", double(a.x), double(a.y), double(b.x),
                        double(b.y), double(a.t) / 1e6, double(d) / 1e6);
                 RenderOperationPtr r = animationRecord(OpCode::kTransAnimation);
                 putFloats(*r, AnimField::kFrom, {ax, ay, 0.0f, bx, by, 0.0f});
                 post(std::move(r));
-                px = bx;
-                py = by;
-            } else if (ax != px || ay != py) {
+            } else if (slide == PairRecord::kSet) {
                 WK_LOG("GEOM transpose set pos %f %f\n", double(ax), double(ay));
                 RenderOperationPtr r = makeRecord(OpCode::kSetPosition, s, 0, v);
                 putFloats(*r, 28, {ax, ay, 1.0f});
                 post(std::move(r));
                 WK_LOG("set pos %f x %f\n", double(ax), double(ay));
-                px = ax;
-                py = ay;
             }
 
             // w and h are used directly as scale factors, with 1 as the neutral value, so they are
             // not divided by the frame size.
-            if (a.w != b.w || a.h != b.h) {
+            const PairRecord zoom = scale.next({a.w, a.h}, {b.w, b.h}, a.w != b.w || a.h != b.h);
+            if (zoom == PairRecord::kAnimation) {
                 WK_LOG("GEOM scale (%f, %f) -> (%f, %f) duration %f\n", double(a.w), double(a.h), double(b.w),
                        double(b.h), double(d) / 1e3);
                 RenderOperationPtr r = animationRecord(OpCode::kScaleAnimation);
                 putFloats(*r, AnimField::kFrom, {a.w, a.h, 1.0f, b.w, b.h, 1.0f});
                 post(std::move(r));
-                sw = b.w;
-                sh = b.h;
-            } else if (a.w != sw || a.h != sh) {
+            } else if (zoom == PairRecord::kSet) {
                 RenderOperationPtr r = makeRecord(OpCode::kSetSize, s, 0, v);
                 putFloats(*r, 28, {a.w, a.h, 1.0f});
                 post(std::move(r));
-                sw = a.w;
-                sh = a.h;
             }
         }
     }
